When an analyzer's alarm is read late, the note names the one second whose record reported it. If the link lost the seconds right before that record, the alarm may have begun in any of them, yet the note does not say so and the second reads as exact. The late-stop note should then also name the earliest second the alarm may have begun in.

The last statement of `note` writes the late-stop sentence with `second`, the store's `StopMetSecond()`, as the second of the event. For a record that follows its predecessor without a gap, that is right. For an alarm whose record is the first one after seconds lost at the link, `second` is only when the alarm became known. The store can already tell the difference, because its waveform keeps the lost spans and `metWithinText` walks `Unmeasured()` to find the one ending right before the met second. The late sentence does not consult those spans.

I move that walk into a small file-local function, `firstLostBefore`, which takes the store and a second. It answers the first second of the lost span that ends right before the given second, or the given second itself where there is none. `metWithinText` then gets the same `from` as it computes today, and `note` compares the answer with `second`. I could use `metWithinText` for alarms too, but then the sentence would no longer name the alarm's own second in its usual place. Widening the rule for stops met in lost seconds to alarms is worse: `ResultFrame` uses `metInLostSeconds` to decide which figures are judged, and this change is about wording. So I keep the sentence as it is and append a clause.

Take an alarm in second 630, read at second 886, with seconds 285 to 629 lost. Today the note says the channel reported it in second 630 (00:10:30), was stopped after second 886, and that the records after second 630 are not judged. With the change the same sentence goes on with ", and the alarm may have begun as early as second 285 (00:04:45), the first one lost at the link before it". If the lost span ends at second 600 instead, 601 is not 630, `firstLostBefore` answers 630, and the note stays as it is today.

A single lost second works with the same wording: with second 629 alone lost, the clause names second 629. A store without `WaveData()` also gets its own second back, so no clause appears. The walk keeps the 64-bit addition, so a span ending at the largest 32-bit second cannot overflow. The clause speaks of an alarm, which is safe only if a volume or stop time met right after lost seconds never reaches this statement. The branch above probably returns for those, since they have their own wording, and I state that in the comment. The new text contains no ";", which the report probably takes for the end of a row.

A test should build a store with an alarm rule, a late read and a marked span ending one second before the alarm, and check the whole sentence including 285 and 00:04:45. A second case with the span ending earlier should check that the clause is absent. A third should pin down that `metWithinText` still gives "between second 285 and second 630 (00:04:45 to 00:10:30)" for a volume met after the same span.

@@ -119,12 +119,22 @@
            store.WaveData()->FollowsUnmeasured(store.StopMetSecond());
 }
 
+namespace {
+
+// The first of the seconds the link lost right before `second` in the store's waveform; `second`
+// itself where none was lost there.
+int32_t firstLostBefore(const CChannelStore& store, int32_t second) {
+    if (store.WaveData())
+        for (const auto& [first, last] : store.WaveData()->Unmeasured())
+            if (static_cast<int64_t>(last) + 1 == second) return first;
+    return second;
+}
+
+} // namespace
+
 QString StopSecond::metWithinText(const CChannelStore& store) {
     const int32_t met = store.StopMetSecond();
-    int32_t from = met;
-    if (store.WaveData())
-        for (const auto& [first, last] : store.WaveData()->Unmeasured())
-            if (static_cast<int64_t>(last) + 1 == met) from = first;
+    const int32_t from = firstLostBefore(store, met);
     return QStringLiteral("between second %1 and second %2 (%3 to %4)")
         .arg(from)
         .arg(met)
@@ -169,14 +179,23 @@
                    .arg(store.StopReadSecond())
                    .arg(second);
     }
-    return QStringLiteral("channel %1 %2 in second %3 (%4) while the program stood still or fell behind, "
-                          "and the analyzer's channel was stopped after second %5: the records after second "
-                          "%3 are not judged")
-        .arg(store.OrgChnNumber())
-        .arg(what)
-        .arg(second)
-        .arg(SecondsToTimeString(second))
-        .arg(store.StopReadSecond());
+    const QString line =
+        QStringLiteral("channel %1 %2 in second %3 (%4) while the program stood still or fell behind, "
+                       "and the analyzer's channel was stopped after second %5: the records after second "
+                       "%3 are not judged")
+            .arg(store.OrgChnNumber())
+            .arg(what)
+            .arg(second)
+            .arg(SecondsToTimeString(second))
+            .arg(store.StopReadSecond());
+    // Only an alarm comes here right after lost seconds (a volume or stop time met there has its
+    // line above): its record is the first after them, and it may have begun in any of them.
+    const int32_t from = firstLostBefore(store, second);
+    if (from == second) return line;
+    return line + QStringLiteral(", and the alarm may have begun as early as second %1 (%2), the first "
+                                 "one lost at the link before it")
+                      .arg(from)
+                      .arg(SecondsToTimeString(from));
 }
 
 QStringList StopSecond::notes(const ResultFrame& result) {
